When a fatal signal ends the reader, the handler gives the terminal back but says nothing about the cause. The user gets no word from the reader on whether it crashed or was killed from outside. Once the terminal is restored, show one line there that names the signal. Add the address for a memory fault, and the sending process for a signal sent with kill or sigqueue, when the kernel supplies them.

When one of the signals in `kFatal` arrives, `OnFatal` writes `g_leaveSequence`, restores `g_savedModes`, runs the cleanup and puts the old handler back. It receives a `siginfo_t` but writes nothing from it to the terminal. A shell may print its own short text afterwards, but that text probably gives neither the faulting address nor the sender. Those two facts separate a bug in the reader from a kill by another process, and they are at hand in the handler.

The line has to be built with what a signal handler may call. `snprintf` and `strsignal` are not on the list of async-signal-safe functions, and a crash may well happen while the heap or a stdio lock is in a bad state. I therefore assemble the text in a small stack buffer and send it with a single `write`. The names sit in `kFatalNames`, directly below `kFatal` and in the same order, so a signal added to one array is easily added to the other. A `sigabbrev_np` call would avoid the array, but it ties the code to recent glibc.

The position matters as well. Before `g_leaveSequence` goes out, the text would land on the full-screen display and probably vanish with it. Before `tcsetattr`, the terminal is still in raw mode, where a line feed only moves down. So the line comes after both, inside the `g_ttyFd >= 0` block, and goes to the same descriptor as the leave sequence. It also precedes the cleanup, so a cleanup that hangs or faults does not hide it.

Not every field of `siginfo_t` is meaningful for every signal. I print an address for SIGSEGV and SIGBUS alone, and only with a positive `si_code` other than `SI_KERNEL`, because with `SI_KERNEL` the address tells nothing reliable. I print a process id only for `SI_USER` and `SI_QUEUE`. `abort` and `raise` normally arrive as `SI_TKILL`, so they give just the name instead of pointing at the reader's own process as a sender. A null `info` also gives just the name. The wording is "fatal signal" rather than "ended by", since the handler put back by `sigaction` decides what happens next.

Take a SIGSEGV with `si_code` 1 and address 0x10. Today the terminal gets the leave sequence and its old modes; with the change it also gets "fatal signal SIGSEGV, address 0x10". A SIGQUIT sent with `kill` by process 4321 gives "fatal signal SIGQUIT, sent by process 4321", where nothing is written about it now. A test on a pseudo-terminal should pin down both forms and the bare "fatal signal SIGABRT" after `abort`, and check that the line follows the leave sequence.

@@ -29,6 +29,9 @@
                            SIGIO,   SIGPWR,  SIGSTKFLT, SIGPIPE};
 // Signals that end the program abnormally: the handler gives the terminal back first.
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGSYS, SIGTRAP};
+// Their names in the same order, for the handler, which may not call strsignal.
+constexpr const char* kFatalNames[] = {"SIGSEGV", "SIGBUS",  "SIGFPE", "SIGILL",
+                                       "SIGABRT", "SIGQUIT", "SIGSYS", "SIGTRAP"};
 constexpr int kMaxSignal = 65;
 
 // The handlers found; a signal ignored when the reader started is left ignored.
@@ -82,11 +85,45 @@
   errno = saved;
 }
 
+// Tells on the terminal which fatal signal came, with the address of a memory fault or the
+// process that sent it. Put together by hand: a signal handler may not call stdio.
+void WriteFatalLine(int sig, const siginfo_t* info) {
+  char line[96];
+  size_t n = 0;
+  auto text = [&](const char* s) {
+    while (*s != '\0' && n < sizeof line) line[n++] = *s++;
+  };
+  auto number = [&](unsigned long v, unsigned base) {
+    char digits[20];  // enough for 64 bits in decimal
+    size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[v % base];
+      v /= base;
+    } while (v != 0);
+    while (count > 0 && n < sizeof line) line[n++] = digits[--count];
+  };
+  text("fatal signal ");
+  for (size_t i = 0; i < sizeof kFatal / sizeof kFatal[0]; ++i)
+    if (kFatal[i] == sig) text(kFatalNames[i]);
+  int code = info != nullptr ? info->si_code : SI_KERNEL;
+  if ((sig == SIGSEGV || sig == SIGBUS) && code > 0 && code != SI_KERNEL) {
+    text(", address 0x");
+    number(reinterpret_cast<unsigned long>(info->si_addr), 16);
+  } else if (code == SI_USER || code == SI_QUEUE) {
+    text(", sent by process ");
+    number(static_cast<unsigned long>(info->si_pid), 10);
+  }
+  text("\n");
+  ssize_t r = write(g_ttyFd, line, n);
+  (void)r;
+}
+
 void OnFatal(int sig, siginfo_t* info, void*) {
   if (g_ttyFd >= 0) {
     ssize_t r = write(g_ttyFd, g_leaveSequence, g_leaveLength);
     (void)r;
     tcsetattr(g_ttyFd, TCSANOW, &g_savedModes);
+    WriteFatalLine(sig, info);
   }
   if (void (*cleanup)() = g_fatalCleanup) cleanup();
   sigaction(sig, &g_old[sig], nullptr);
